The recording window and the test application in the MFC tests always stop asking for idle time at count 2, so every idle period they see has three calls. A loop that stopped after three calls by itself, or that always made at least two, would go unnoticed.

Let a test choose where the idle answer turns negative, keeping today's three calls as the default. Then cover an application that declines at once under Run, and a modal window that declines at once or only at count 4, with its parent still told once per idle period.

Both recorders answer idle calls with a fixed rule. OnKickIdle returns 1 while count is below 2 and 0 otherwise, and TestApp::OnIdle returns TRUE and FALSE by the same comparison. An idle period that these classes take part in therefore has the counts 0, 1 and 2, and a test has no way to ask for another shape.

That matters because the length of a period is a contract between the loop and the object it asks. The program's headers describe it that way: an empty queue calls OnIdle with 0, 1, 2 and so on until it answers FALSE, and a window answers WM_KICKIDLE with a nonzero value while it wants more idle time. With a constant 2 in the recorders, a loop that obeys the answer and a loop that simply makes three calls produce the same notes. A loop that looked at the answer only from the second call on would also pass.

The smallest remedy is to turn the constant into a public data member on each recorder, with 2 as its initial value. I call them kickLimit and idleLimit, and each holds the first count that is refused. The comparison stays a plain less-than, so a limit of n gives n + 1 calls. With the default, count 1 still asks for more and count 2 still refuses, so a test that does not set the member gets the answers it gets today.

Two inputs show the difference. Today OnIdle(0) returns TRUE whatever the test wants, because 0 is below 2; with idleLimit at 0 it returns FALSE, and the period ends after one call. Today OnKickIdle with count 3 returns 0; with kickLimit at 4 it returns 1, and count 4 is the first one to get 0, so the period has five kicks.

I considered deriving a special window and a special application for each case. For the window that means another class whose only new content is one comparison, plus either a second message map or a virtual handler. A member that the test sets before the loop starts is shorter and keeps the limit next to the vector that records the counts. Another way to vary idle behaviour is through the flags that RunModalLoop accepts, but those switch idle messages off or show the window on idle and say nothing about how the loop treats the answer, so they are a separate subject.

For Run, the important value is 0, the immediate refusal. The new test sets idleLimit to 0 and uses the existing PostSteps worker, so the timing is that of the steps already used for Run. The expected notes are one call with count 0 at tick 0 and one each at ticks 10, 20, 50 and 70. If the loop ignored the first FALSE, a count of 1 would appear in the list; if it kept asking while waiting, there would be more entries with count 0. The exact comparison of the whole vector catches both. The window keeps its default endWith of 0, so Run is expected to return 0.

I keep that to one Run per test instead of looping over several limits. Run ends through the destruction of the window and a quit message, and a second Run on the same application object would depend on how cleanly the first one leaves things. That is a different question from the one I am asking here.

The modal loop is easier to repeat, because WM_APP ends it through EndModalLoop and the dialog stays alive. One dialog can therefore go through both limits, 0 and 4. Destroying a RecordingWnd posts a quit, and a quit left in the queue would end a following modal loop with -1, so the dialog is destroyed only after the last round. Each round clears kicks, drains the queue with PumpUntilIdle and empties the log, so nothing from creation or from the previous round counts towards the next one.

The EndModal worker posts WM_USER at 5 ms and WM_APP at 10 ms, which gives one period on entry and one after WM_USER. Limit 0 must give the kicks 0, 0, and limit 4 must give 0 to 4 twice. I write those lists out instead of computing them from the limit, so the test does not repeat the rule it is checking. The parent is a logging window, and it must receive WM_ENTERIDLE exactly twice in both rounds: the message belongs to count 0, so neither one kick nor five may change its number.

The comments have to follow the code. The one above RecordingWnd names the bound of 2, and the ones on the two handlers describe a period as three calls or list the counts. They now refer to the limits instead. The worker functions need no change, since they only decide when messages arrive and not how the recorders answer.

@@ -18,12 +18,14 @@
 namespace
 {
 
-// A window object recording what reaches its map; WM_KICKIDLE asks for idle while count < 2.
+// A window object recording what reaches its map; WM_KICKIDLE asks for idle while count < kickLimit.
 class RecordingWnd : public CWnd
 {
 public:
     // The counts passed with WM_KICKIDLE, in order of arrival.
     std::vector<LPARAM> kicks;
+    // The first count answered with 0, so an idle period has kickLimit + 1 kicks.
+    LPARAM kickLimit = 2;
     // Holds WM_SIZE and WM_CLOSE alone; other messages are not noted here.
     std::vector<UINT> seen;
     bool deleted = false;
@@ -40,12 +42,12 @@
     }
     // Notes the call and frees nothing, since the tests keep these objects on the stack.
     void PostNcDestroy() override { deleted = true; }
-    // A nonzero answer asks for another kick. Counts 0 and 1 give 1 and count 2 gives 0, so an
-    // idle period has three kicks.
+    // A nonzero answer asks for another kick. Counts below kickLimit give 1 and kickLimit itself
+    // gives 0, which by default makes three kicks in an idle period.
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM count)
     {
         kicks.push_back(count);
-        return count < 2 ? 1 : 0;
+        return count < kickLimit ? 1 : 0;
     }
     afx_msg LRESULT OnEnd(WPARAM result, LPARAM)
     {
@@ -84,13 +86,15 @@
 {
 public:
     std::vector<std::pair<LONGLONG, LONG>> idles; // (ms, count)
-
-    // Replaces the library's idle work altogether. TRUE asks for another call, so counts 0, 1 and
-    // 2 make up one period.
+    // The first count answered with FALSE.
+    LONG idleLimit = 2;
+
+    // Replaces the library's idle work altogether. TRUE asks for another call, so counts 0 to
+    // idleLimit make up one period.
     BOOL OnIdle(LONG count) override
     {
         idles.emplace_back(GetTickCount(), count);
-        return count < 2 ? TRUE : FALSE;
+        return count < idleLimit ? TRUE : FALSE;
     }
 };
 
@@ -218,6 +222,22 @@
     CloseHandle(worker);
 }
 
+TEST_F(WinAppTest, RunCallsOnIdleOncePerPeriodWhenTheFirstCallIsRefused)
+{
+    m_App->idleLimit = 0;
+    RecordingWnd window;
+    HWND handle = CreateRecording(window);
+    m_App->m_pMainWnd = &window;
+    PumpUntilIdle();
+    HANDLE worker = CreateThread(nullptr, 0, &PostSteps, handle, 0, nullptr);
+    EXPECT_EQ(m_App->Run(), 0);
+    // One call before the first step, then one at each of the steps that start a period.
+    const std::vector<std::pair<LONGLONG, LONG>> expected = {{0, 0}, {10, 0}, {20, 0}, {50, 0}, {70, 0}};
+    EXPECT_EQ(m_App->idles, expected);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+}
+
 // WM_USER at 5 ms wakes the modal loop and starts a second idle period; WM_APP at 10 ms ends the
 // loop with the result 5.
 DWORD WINAPI EndModal(LPVOID parameter)
@@ -247,6 +267,36 @@
     // The dialog goes first, since destroying an owner takes its owned windows along.
     dialog.DestroyWindow();
     owner.DestroyWindow();
+}
+
+// The window's answers set the length of a period; the parent is told once per period regardless.
+TEST_F(WinAppTest, ModalLoopKicksUntilTheFirstZeroAnswer)
+{
+    RegisterLogClass();
+    HWND parent = CreateLogWindow(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
+    RecordingWnd dialog;
+    HWND handle = CreateRecording(dialog, parent);
+    // The limit and the kicks of the two periods that EndModal brings about.
+    const std::pair<LPARAM, std::vector<LPARAM>> rows[] = {
+        {0, {0, 0}},
+        {4, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
+    };
+    for (const auto& [limit, kicks] : rows)
+    {
+        SCOPED_TRACE(limit);
+        dialog.kickLimit = limit;
+        dialog.kicks.clear();
+        PumpUntilIdle();
+        ClearLog();
+        HANDLE worker = CreateThread(nullptr, 0, &EndModal, handle, 0, nullptr);
+        EXPECT_EQ(dialog.RunModalLoop(), 5);
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+        EXPECT_EQ(dialog.kicks, kicks);
+        EXPECT_EQ(Logged(WM_ENTERIDLE).size(), 2u);
+    }
+    // Only now, since the quit it posts would end a further modal loop.
+    dialog.DestroyWindow();
 }
 
 TEST_F(WinAppTest, ModalLoopHandsAQuitItMeetsBackToTheOuterLoop)
